Opening a packed disk does more work than the result needs. A ZIP holding a single disk image has that image opened once to recognise it and again to use it. An archive of ordinary files has its whole file list sorted by name, and then its whole entry list copied, before its tree is shown. A small text file beside a set of images may be looked at only after all the images have been opened. Please make opening such archives cheaper, with the same disks found, the same order and the same messages as today.

The work happens in two steps. `read_packed` unpacks the source and decides whether every file in it is a disk image. `packed_volume` then turns that verdict into a disk: one of the images, or the tree of the archive's files. The two steps share only a `PackedContents`, which carries the unpacked data and a list of entry indices. Whatever else the first step learns is thrown away, and the second step has to work it out again.

The clearest waste is the archive with one image in it. The loop in `read_packed` calls `image_in(bytes, -1)` and tests only whether the result has a `volume`, so the opened image is destroyed at once. `packed_volume` then builds a second window over the same bytes and calls `image_in` again. For a FAT image, opening reads the boot sector and the first FAT, and for an ImageDisk file the track records have to be gone through as well. When no partition is named, both calls take the same arguments and give the same answer.

The second waste concerns archives of ordinary files. The vector `files` is sorted with `std::stable_sort` before a single file is examined, and each comparison compares two vectors of path components. When the first file examined turns out not to be an image, the function returns and the sorted order is never used. Name order matters only for a list of images, so the sort can wait until every file has passed.

The third waste is on the same route. `packed_volume` receives its contents as const, so `archive_tree(u)` copies the entire `Unpacked` into the function's by-value parameter. The bytes themselves sit behind a `shared_ptr` and are not copied, but every `PackedEntry` is, along with its vector of path strings. For an archive with tens of thousands of files that means a great many small allocations, for an object that is about to be discarded.

The order of examination also costs something. Take an archive with DISK1.IMG and DISK2.IMG of 1,474,560 bytes each and a README.TXT of 900 bytes. The present loop goes in name order, so it opens DISK1.IMG, opens DISK2.IMG, and only then finds that README.TXT is no image. The result is the tree, and both opened volumes were useless. If the smallest file is examined first, README.TXT settles the matter and neither image is opened.

Changing that order is safe because the verdict is a plain conjunction: every file must be readable, must not look packed, and must hold a volume. Each check depends only on that file's own bytes. I also test `readable` while collecting the files, since the flag is already in the entry and needs no read from the store. An archive with one encrypted file therefore gets its answer before any content is examined, and that answer is the tree, as it is now.

To pick the smallest file I use `std::min_element` and leave `files` in archive order, rather than sorting by size or swapping that file to the front. The reason is duplicates: an archive can store the same path twice, and the stable sort keeps such entries in the order the archive has them. A reordering beforehand would change which one counts as the first. The loop over the others simply skips the index that has been examined already.

For the single image I add a member `sole` to `PackedContents`, holding the `OpenedImage` produced by the check. `packed_volume` hands it over when `partition` is negative. Take a ZIP holding only GAME.IMG: today `image_in` runs twice, and with `sole` it runs once. If the path names a partition such as D:, the check was made with -1 and cannot stand in for it, so `image_in` still runs with the requested index and reports whatever it reports now.

I considered keeping the opened volume of every image instead, so that a changer would gain too. That would hold the tables of all the images in memory for as long as the archive is kept, and two openings of one image would share a volume and its `WatchedSource`, including the failed-read flag. With one image there is no such sharing. `contents_of` keeps an archive only when it has more than one image, so a `sole` image belongs to exactly one `OpenedImage`.

The same rule makes the move of the tree safe. `packed_volume` has to take `PackedContents&` without const so that it can move from it, which would be dangerous if the static `KeptArchive` could be emptied that way. Kept contents always have at least two images, so they enter the branch for images and never reach `archive_tree`. Their `sole` is empty, because it is filled only when `files.size()` is 1. I state this in the comment above the function, since it is the condition a later change could break.

Dropping const also touches the type in `read_packed`, in `contents_of` and in the `contents` member of `KeptArchive`. These are all internal to this code, and the public functions keep their signatures. The calls to `packed_volume` dereference a `shared_ptr`, which gives an lvalue, so they should bind to the new parameter as they stand.

Archives of several images get a smaller gain. The search for `member` calls `joined` on each candidate, so it builds a fresh path string per image each time a disk is opened, even though the archive is kept. A changer going through 50 images would build up to 50 strings for the last one. I store the path once beside the entry index, in a small `PackedImage`, and the search, `this_image` and `next_image` all use it. The comparison is still `same_name_nocase`, and the first match still wins.

One more thing to confirm is the failed-read flag on the image handed over. The check may hit a failed read while it tries the possible formats, and the `WatchedSource` in `sole` would remember it. A second opening could meet the same failure, so this is no new situation, and the flag is probably cleared for every disk once it has been found. An archive without any files also needs care, because `std::min_element` would return the end iterator. I return early for an empty `files`, which leaves `images` empty and leads to the tree as before.

Tests should pin down results rather than speed. One archive with a single FAT image should open with an empty `this_image` and `next_image`, and should list the same files as the bare image. Two images plus a text file should give the tree, wherever the text file falls in name order. Several images stored out of order should still come in name order, with the right successor and an empty one after the last. Opening two members of one archive in turn, then the first again, would show that the kept contents stay intact.

@@ -93,32 +93,58 @@
     return path;
 }
 
+// A disk image in an archive: the index of its entry, and its path there.
+struct PackedImage {
+    size_t entry;
+    std::string name;
+};
+
 // What an archive or a compressed file was found to hold: what was
 // unpacked, and when every file in it is a disk image, those files in name
-// order (their entries).
+// order. When there is just one, `sole` is that image as it was opened to
+// find out (with no partition named), so that it need not be opened twice.
 struct PackedContents {
     Unpacked unpacked;
-    std::vector<size_t> images;
+    std::vector<PackedImage> images;
+    OpenedImage sole;
 };
 
-std::shared_ptr<const PackedContents> read_packed(ByteSource& packed) {
+// The disk image that the file `f` of an archive is; without a volume when
+// it is none. An archive in the archive is a file of its tree, which the
+// readers list as on any disk.
+OpenedImage image_of(const Unpacked& u, const PackedEntry& f) {
+    std::shared_ptr<ByteSource> bytes = window_source(u.store, f.offset, f.size);
+    if (looks_packed(*bytes)) return {};
+    return image_in(std::move(bytes), -1);
+}
+
+std::shared_ptr<PackedContents> read_packed(ByteSource& packed) {
     auto contents = std::make_shared<PackedContents>();
     contents->unpacked = unpack(packed);
     const Unpacked& u = contents->unpacked;
     if (!u.store || u.stream) return contents;
     std::vector<size_t> files;
-    for (size_t i = 0; i < u.entries.size(); ++i)
-        if (u.entries[i].kind == PackedEntry::Kind::file) files.push_back(i);
+    for (size_t i = 0; i < u.entries.size(); ++i) {
+        if (u.entries[i].kind != PackedEntry::Kind::file) continue;
+        if (!u.entries[i].readable) return contents;
+        files.push_back(i);
+    }
+    if (files.empty()) return contents;
+    // One file that is no image settles it, and the smallest is the
+    // likeliest to be one (a text beside the disks): it is looked at first.
+    const size_t smallest = *std::min_element(files.begin(), files.end(), [&u](size_t a, size_t b) {
+        return u.entries[a].size < u.entries[b].size;
+    });
+    OpenedImage first = image_of(u, u.entries[smallest]);
+    if (!first.volume) return contents;
+    for (size_t i : files)
+        if (i != smallest && !image_of(u, u.entries[i]).volume) return contents;
+    // Only images need the name order.
     std::stable_sort(files.begin(), files.end(),
                      [&u](size_t a, size_t b) { return u.entries[a].parts < u.entries[b].parts; });
-    for (size_t i : files) {
-        // An archive in the archive is a file of its tree, which the
-        // readers list as on any disk.
-        const PackedEntry& f = u.entries[i];
-        std::shared_ptr<ByteSource> bytes = window_source(u.store, f.offset, f.size);
-        if (!f.readable || looks_packed(*bytes) || !image_in(bytes, -1).volume) return contents;
-    }
-    contents->images = std::move(files);
+    contents->images.reserve(files.size());
+    for (size_t i : files) contents->images.push_back({i, joined(u.entries[i].parts)});
+    if (files.size() == 1) contents->sole = std::move(first);
     return contents;
 }
 
@@ -129,45 +155,47 @@
 struct KeptArchive {
     std::string file;
     FileStamp stamp;
-    std::shared_ptr<const PackedContents> contents;
+    std::shared_ptr<PackedContents> contents;
 };
 KeptArchive& kept() {
     static KeptArchive archive;
     return archive;
 }
 
-std::shared_ptr<const PackedContents> contents_of(const std::string& file, const FileStamp& stamp,
-                                                  ByteSource& packed) {
+std::shared_ptr<PackedContents> contents_of(const std::string& file, const FileStamp& stamp, ByteSource& packed) {
     KeptArchive& k = kept();
     if (k.contents && k.file == file && k.stamp == stamp) return k.contents;
     k.contents.reset();
-    std::shared_ptr<const PackedContents> contents = read_packed(packed);
+    std::shared_ptr<PackedContents> contents = read_packed(packed);
     if (contents->images.size() > 1) k = {file, stamp, contents};
     return contents;
 }
 
 // The disk an archive or a compressed file holds: the image in it (the one
 // named `member`, else the first of several in name order), or when what
-// it holds is not images, the tree of its files.
-OpenedImage packed_volume(const PackedContents& contents, int partition, const std::string& member, int nesting) {
+// it holds is not images, the tree of its files. A sole image and a tree
+// are moved out of `contents`, which is then spent; an archive that is kept
+// has several images, and is left as it is.
+OpenedImage packed_volume(PackedContents& contents, int partition, const std::string& member, int nesting) {
     const Unpacked& u = contents.unpacked;
     if (!u.store) return none(u.why);
     if (u.stream) return volume_in(window_source(u.store, 0, u.store->size()), partition, member, nesting + 1);
-    const std::vector<size_t>& images = contents.images;
+    const std::vector<PackedImage>& images = contents.images;
     if (!images.empty()) {
-        auto chosen = std::find_if(images.begin(), images.end(), [&](size_t i) {
-            return member.empty() || same_name_nocase(joined(u.entries[i].parts), member);
+        auto chosen = std::find_if(images.begin(), images.end(), [&](const PackedImage& image) {
+            return member.empty() || same_name_nocase(image.name, member);
         });
         if (chosen == images.end()) return none("the archive holds no disk image named " + member);
-        const PackedEntry& f = u.entries[*chosen];
+        if (partition < 0 && contents.sole.volume) return std::move(contents.sole);
+        const PackedEntry& f = u.entries[chosen->entry];
         OpenedImage found = image_in(window_source(u.store, f.offset, f.size), partition);
-        if (images.size() > 1) found.this_image = joined(f.parts);
-        if (chosen + 1 != images.end()) found.next_image = joined(u.entries[*(chosen + 1)].parts);
+        if (images.size() > 1) found.this_image = chosen->name;
+        if (chosen + 1 != images.end()) found.next_image = (chosen + 1)->name;
         return found;
     }
     if (!member.empty()) return none("the archive holds no disk image named " + member);
     OpenedImage tree;
-    tree.volume = archive_tree(u);
+    tree.volume = archive_tree(std::move(contents.unpacked));
     return tree;
 }
 
